When the default printer's settings cannot be loaded, LoadDefault throws whatever error the thread last recorded, which may have nothing to do with printing. The user should learn the real cause where the print dialog gives one: no default printer or no printers, a printer driver that fails, or insufficient memory. Other failures should keep the code they carry today, and no failure may carry the code of success.

When PrintDlgW fails, LoadDefault reads GetLastError and throws it, substituting ERROR_PRINTER_NOT_FOUND only when the value is 0. The common dialogs, however, report their failures through CommDlgExtendedError and do not promise to set the thread's last error. The present comment admits that the dialog has its own code, but the code then ignores it. The thrown value can therefore be left over from an earlier, unrelated call, and it hides the one fact the user could act on.

I don't want to throw the dialog's code unchanged. Exception carries a Win32 error or a failed HRESULT and looks up the system's text for it, whereas the PDERR and CDERR values are a separate numbering. PDERR_NODEFAULTPRN, for example, is 0x1008, which as a Win32 code would not mean that there is no default printer. So I translate the dialog codes that have a close Win32 equivalent. PDERR_NODEFAULTPRN and PDERR_NODEVICES become ERROR_PRINTER_NOT_FOUND, which is already the fallback here. The two driver failures become ERROR_UNKNOWN_PRINTER_DRIVER and ERROR_BAD_DRIVER, and the two memory failures become ERROR_NOT_ENOUGH_MEMORY.

Suppose there is no default printer and the thread still holds ERROR_FILE_NOT_FOUND, 2, from some earlier file lookup. Today LoadDefault throws 2, and a message built from it talks about a missing file. With the translation, the dialog's 0x1008 decides and the exception carries ERROR_PRINTER_NOT_FOUND, 3012. If the dialog instead reports PDERR_INITFAILURE, which I leave untranslated, and the thread's error is 5, the result is 5 both before and after. With a thread error of 0 in that same case, it is 3012 both before and after.

The order of the two reads matters. CommDlgExtendedError is another platform call and could disturb the thread's last error, so I store GetLastError first and pass both values to a small function in the unnamed namespace. Its default branch keeps the present rule, including the guard against reporting success. That branch also covers a dialog code of 0, where the dialog gives no reason. I prefer it to inventing a mapping for the setup and initialisation codes, because those point to a fault in the call or inside the dialog and have no obvious Win32 equivalent that would help a user.

The success path still goes straight on to Update, and callers keep catching the same Exception type; only the code differs for the translated failures. MyMainWindow.cpp calls LoadDefault, so I should check that nothing there compares against a specific thread error, though that is probably not the case. The translation is local to this file, so a test has to go through LoadDefault: on a system without a default printer, set the thread's last error to an unrelated value beforehand and expect ERROR_PRINTER_NOT_FOUND. The driver and memory cases are hard to provoke that way, which is one more reason to keep the translation a plain switch that can be checked by reading.

@@ -46,6 +46,28 @@
     T* data;
 };
 
+// The Win32 code to throw for a failed PrintDlgW. The dialog's codes are a numbering of their own
+// for which the system has no text, so those with a close Win32 equivalent are translated; for any
+// other, 0 included, the thread's error is what there is to show.
+DWORD FailureCode(DWORD dialogError, DWORD threadError)
+{
+    switch (dialogError) {
+    case PDERR_NODEFAULTPRN:
+    case PDERR_NODEVICES:
+        return ERROR_PRINTER_NOT_FOUND;
+    case PDERR_LOADDRVFAILURE:
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    case PDERR_GETDEVMODEFAIL:
+        return ERROR_BAD_DRIVER;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // A failure must never be reported with the code of success.
+        return threadError != 0 ? threadError : ERROR_PRINTER_NOT_FOUND;
+    }
+}
+
 }
 
 PrintDialog::PrintDialog(DeferTag)
@@ -99,10 +121,11 @@
     printDlg.hwndOwner = nullptr;
     printDlg.Flags = PD_RETURNDEFAULT;
     if (!PrintDlgW(&printDlg)) {
-        // The dialog reports why in its own code; the thread's error is what there is to show,
-        // and a failure must never be reported with the code of success.
-        DWORD error = GetLastError();
-        throw Exception(error != 0 ? error : ERROR_PRINTER_NOT_FOUND);
+        // The dialog reports why in its own code. The thread's error is read first, since asking
+        // for that code may change it.
+        DWORD threadError = GetLastError();
+        DWORD dialogError = CommDlgExtendedError();
+        throw Exception(FailureCode(dialogError, threadError));
     }
     Update();
 }
